A path such as "/docs/a/../b/" or "/docs/./a/" cannot be located in the path-level index today. The "." and ".." pieces are looked up as folder names, so the folder counts as missing although it is in the index. Paths joined from a folder and a relative part often look like this. locatePath should read "." as the same folder and ".." as its parent, with ".." at the top staying at the top. The path text written afterwards must show the resolved folder. A folder that is missing along the way must still count as missing, even when ".." follows it.

locatePath cuts the path at its slashes and treats each non-empty piece as the name of a child of the folder reached so far. It fetches the child list with children(current) and searches it for the piece. No piece has a special meaning, so "." and ".." go through the same search as "docs". File systems reserve these two names, so a scan probably never records a folder called either of them, and the search cannot succeed.

Take an index with /docs/, /docs/a/ and /docs/b/, where the folder numbers are 1 for the top, 2 for docs, 3 for a and 4 for b. For "/docs/a/../b/" the present walk takes "docs" and then "a", so current is 3. The next piece is "..", which is searched among the children of folder 3 and is not there. The call then treats the path as missing, although the folder it means is number 4. "/docs/./a/" fails one step earlier, when "." is searched among the children of docs.

The walk goes only downwards because its whole memory is the single number current. Once it has moved from docs to a, nothing local says where it came from. FSI_PathLocation holds a level, a row, the folder's own number and the run of its children, but no parent. To support "..", I therefore keep the folders on the way down in a vector called trail. It starts with the top, at level 0, row 1 and number 1. A child step pushes the location it found, and ".." pops the last one. current is then read from the end of trail in each round, so the child search below it stays as it is.

With the trail, "/docs/a/../b/" goes as follows. After "a" the trail holds the folders 1, 2 and 3. ".." pops 3, and the cursor takes the level and row of docs. The piece "b" is then searched among the children of folder 2 and leads to folder 4. For "/docs/./a/" the "." leaves the trail at 1 and 2, and "a" leads to folder 3.

The parent could also come from the index itself, through the PathParent column and the jump table. That would cost a row move and a seek for each "..", to recover something the walk has only just passed. The trail costs one small vector per call, which is little next to the string that is already made for each piece.

Another way is to clean up the text first, dropping "a/.." before the walk begins. I decide against it because it gives a wrong answer for missing folders. "/docs/gone/../b/" would shrink to "/docs/b/" and be found, although "gone" does not exist. When the pieces are resolved during the walk, "gone" is searched before ".." is reached, so the path is still missing. A caller that passes mustExist gets its PathNotFoundException as before.

At the top there is no parent. I let ".." stay there, as file systems do for their root, so "/../docs/" means "/docs/" and "/.." means the top. The first entry of trail is never popped, which also keeps trail.back() valid in every round. Only the exact texts "." and ".." are special. Names like ".git" or "..." remain ordinary folder names and go through the search. The text before the first slash is still passed over, so a bare ".." without any slash leaves the cursor at the top, as it does now.

The level names need some care, because pathText writes them from level 1 until the first empty one. After "/docs/a/.." the name "a" is still in the slot for level 2 while the cursor stands on docs at level 1. The existing step after the loop already empties the slot below the cursor, and here that is level 2, so the text ends at "/docs/". If a child step follows the "..", it overwrites the slot instead. No extra clearing is needed inside the loop, but the comment on that step speaks only of names from an earlier path, so it has to mention this case too.

children() has a precondition: the number is 1 or was listed by an earlier call for its parent. Going up keeps it, because a folder taken from the trail was reached on the way down. The comment there says that locatePath meets the condition by walking down from the top, so I extend it to cover the upward step.

Tests should pin the cursor's level and row as well as pathText for "/docs/a/../b/", "/docs/./a/" and "/docs/a/..", comparing each with the plain spelling of the same folder. Further cases are "/..", "/../docs/" and a path that climbs two levels before it goes down again. "/docs/gone/../b/" should be tried with mustExist on and off. An empty piece still ends the walk, so "/docs//a" keeps stopping at docs, and it is worth a check beside the new cases.

@@ -73,6 +73,17 @@
   EPA_String hex;
   digest.sha1Hex(text.data(), static_cast<int>(text.size()), hex);
   return hex.cString();
+}
+
+// What one piece of a path asks of the walk in locatePath: to enter a child of that name, to stay
+// in the same folder or to go back to the parent.
+enum class FsiPathStep { child, same, parent };
+
+FsiPathStep fsiPathStepOf(const std::string& piece) {
+  // Only the two exact texts are special; ".git" and "..." are names like any other.
+  if (piece == ".") return FsiPathStep::same;
+  if (piece == "..") return FsiPathStep::parent;
+  return FsiPathStep::child;
 }
 
 //! The epoch as a name part: its own text when it is plain letters and digits, else a digest.
@@ -330,7 +341,12 @@
     m_levelNames[1].clear();
     return true;
   }
-  int64_t current = 1;
+  // The folders from the top down to the one the walk stands on. A location does not know its
+  // parent, so ".." finds it here. The first entry is the top and is never taken off.
+  std::vector<FSI_PathLocation> trail(1);
+  trail.front().level = 0;
+  trail.front().row = 1;
+  trail.front().number = 1;
   // The walk starts after the first slash. Text before that slash is passed over, and a path with
   // no slash at all leaves the cursor on the top.
   size_t start = path.find('/');
@@ -343,6 +359,18 @@
     if (end == std::string::npos) end = path.size();
     const std::string piece = path.substr(start, end - start);
     if (piece.empty()) break;
+    const FsiPathStep step = fsiPathStepOf(piece);
+    if (step != FsiPathStep::child) {
+      // "/docs/a/../b/" leads to "/docs/b/" and "/docs/./a/" to "/docs/a/". The top has no parent,
+      // so ".." stays there, as in a file system: "/../docs/" is "/docs/". The pieces are resolved
+      // against the index and not in the text, so a missing folder before ".." is still missing.
+      if (step == FsiPathStep::parent && trail.size() > 1) trail.pop_back();
+      m_level = trail.back().level;
+      m_row = trail.back().row;
+      start = end + 1;
+      continue;
+    }
+    const int64_t current = trail.back().number;
     // The reference and the iterator into it stay good through matchChildName, because that call
     // finds this folder already cached and inserts nothing into byName.
     Children& list = children(current);
@@ -370,17 +398,19 @@
     // The index's own spelling is kept, not the caller's: "/DOCS/" leads to "docs", and pathText
     // then writes "docs".
     m_levelNames[static_cast<size_t>(at.level)] = hit->first;
-    current = at.number;
+    trail.push_back(at);
     start = end + 1;
   }
   // pathText stops at the first empty name, so the slot below the cursor must be emptied or a
-  // deeper name from an earlier path would follow. Level 511 has no slot below it.
+  // deeper name would follow, either from an earlier path or from a folder that this path left
+  // again by "..". Level 511 has no slot below it.
   if (m_level + 1 < kFsiPathLevels) m_levelNames[static_cast<size_t>(m_level + 1)].clear();
   return true;
 }
 
 // Precondition: the number is 1 or was listed by an earlier call for its parent, since that is
-// what fills m_locations. locatePath meets this by walking down from the top.
+// what fills m_locations. locatePath meets this by walking down from the top; a ".." only takes it
+// back to a folder it has passed on the way.
 FSI_PathLevelHelper::Children& FSI_PathLevelHelper::children(int64_t number) {
   auto cached = m_children.find(number);
   if (cached != m_children.end()) return cached->second;
